The RI-MP2 kernel tests promise more than they check when there is a frozen core. The density diagonal is compared from the first correlated orbital on, so a wrong core entry goes unnoticed. The closed-shell check that core rows of the amplitude density are zero adds signed values, which can cancel. The unrestricted kernels on their own run with one core orbital and enough rows for every process. Core rows and entries should be verified as zero in closed and unrestricted tests, and unrestricted derivatives also checked without a core and with processes holding no rows.

I start from what the tests say they cover. The opening comment promises runs with and without a frozen core, and a node without rows on 3 processes when there are two correlated orbitals. The checks on the core and the sizes in the unrestricted test do not keep that promise, so a kernel that mishandles core orbitals can pass.

The clearest hole is in `expect_diagonal`. Its loop starts at `s.nc`, so the entries of `p` below that index are never compared with anything. The interface of the kernels says that entries Nc to N-1 are written, and `write_spin` fills the record with zeros before the kernel runs. A core entry should therefore still be zero afterwards, but nothing asserts it.

Take a model with `nc` equal to 1 and suppose a kernel with an offset mistake leaves 0.7 in `p[0]`. Under the present loop the first index is 1, so `p[0]` is skipped. Any test that goes through this helper then accepts the record, provided the other entries are right. The comparison of the closed kernel with the two open ones has the same blind spot, because its loop over `pc`, `pa` and `pb` also begins at 1.

Starting the loop of `expect_diagonal` at 0 closes this without a separate rule for the core. The reference energies sum over correlated orbitals, so shifting a core energy by `h` in either direction gives the same value for `up` and `down`. The central difference is exactly 0, and a `p[0]` of 0.7 misses the 1e-8 tolerance by a wide margin. I prefer this to a special assertion, because the core entry then obeys the same definition as the others: the derivative of the energy by that orbital energy.

The second weakness is the check on core rows of `P` in the closed-shell test. It builds an array with ones on the core rows, takes the product through `dot_rows` and expects 0.0. That product is a signed sum. The comment above it says that the core rows are zero, but the assertion only shows that their elements add up to zero.

Suppose two elements of a core row are 1e-9 and -1e-9 and the rest are zero. The signed sum is 0.0 and the present assertion passes. The derivative check along the random direction `X` does include the core rows, but with elements of `X` within [-1, 1] these two values shift it by at most 2e-9, and its tolerance is 1e-8. With a sum of magnitudes the result is 2e-9, and the comparison with 0.0 fails as it should.

So I want a helper that sums `|P|` over the core rows. It can follow `dot_rows` closely: each node walks the rows it owns, reads each one from its slot, and the partial sums are added on node 0 and broadcast. A maximum would also serve, but the sum uses the reduction these tests already rely on for doubles, and a sum of non-negative terms is zero only if each term is zero. When `nc` is 0 no row is visited and the result is 0.0, so callers need no condition.

An exact comparison is right here, not a tolerance. The closed-shell test already expects exactly 0.0 for its signed sum, and the interface states that core rows of the closed-shell density are zero. For the open kernel the interface does not say so in words, but the energy does not depend on core rows, and the existing comparisons of `Pa` and `Pb` already read them. Those rows are probably set to zero in the same way, so I hold both kernels to the same standard.

The third gap is in the sizes of the unrestricted test. It builds one spin with `make_spin(1, 3, 4, M, 11)` and the other with `make_spin(1, 2, 5, M, 12)`, so both have a core orbital. Row i lives on node i mod nodes and the core counts among the rows, which gives the spins four and three rows. On 3 processes every node then owns at least one row of each spin. The unrestricted derivatives are thus never taken without a core or with an empty node, even though the second spin has exactly the two correlated orbitals that the opening comment mentions.

Two more size choices fill that in. With no core and three and two correlated orbitals, the second spin has two rows, so the third of 3 processes owns none of them. With two orbitals in one spin and a single one in the other, already the second of 2 processes has no row of the smaller spin, and that spin plays both roles: once as the spin whose density is computed and once as the partner. The interface says that every node takes part whether or not it holds rows, so these are cases the kernels are meant to serve.

The single-orbital case also has a useful property. Its same-spin energy pairs the orbital with itself, where `K` is symmetric, so `K - K^T` vanishes up to rounding. The dense reference gives practically zero and the existing 1e-12 comparison of `Ess` fits without change. The opposite-spin energies of the two calls still have to agree with each other and add up to the dense value.

To run three sizes I move the body of the unrestricted test into a fixture method that takes the two spins and reads the counts from them. A loop inside one test would need the records freed in strict reverse order of creation between rounds, including whatever the open kernel leaves behind. Separate tests avoid that, since the fixture opens a fresh store for each one, and a failure then carries the name of its case. The argument order of the two kernel calls needs care: the partner's counts come before the spin's own, so the first call passes `b.no, a.no, b.nv, a.nv` and the second the reverse.

All the existing unrestricted assertions stay with their tolerances: the energies, the directional derivatives, the metric term and both diagonals. The new models use the same seeds, the same value range and no more correlated orbitals than the present case, so I expect the central differences to be about as accurate as they are now. The step of 1e-5 can stay as well.

What the tests should pin down after this is that the core contributes nothing at all: every core row of `P` is zero by magnitude, and every core entry of `p` matches a zero derivative. That holds for the closed kernel, for the open kernels on their own, and for the comparison with both spins equal, where `Pc`, `Pa` and `Pb` are all examined. The opening comment has to say which kernels run without a core and when a node is empty, because its present wording ties the empty node to correlated orbitals when it is the total row count that decides.

@@ -1,9 +1,11 @@
 // The RI-MP2 pair kernels on random (m|vo) rows and a random metric, against a dense evaluation
 // of the energy in the test: the energies, the amplitude density P as the derivative of E2 by
 // the rows, the metric term as its derivative by V^-1, the density diagonal p as its derivative
-// by the orbital energies (central differences); the unrestricted kernels on their own and with
-// both spins equal against the closed one; with and without a frozen core; on 1, 2 and 3
-// processes (3: a node without rows when there are two correlated orbitals).
+// by the orbital energies (central differences), the core rows of P and core entries of p zero;
+// the closed and the unrestricted kernels on their own with and without a frozen core, the
+// unrestricted ones with both spins equal against the closed one with a frozen core; on 1, 2 and
+// 3 processes (a node without rows when a spin has fewer occupied orbitals, core included, than
+// there are processes).
 #include "correlation/mp2/ri/rimp2_energy.h"
 #include "linalg/storage.h"
 #include "runtime/dic.h"
@@ -155,6 +157,22 @@
     return d;
   }
 
+  // Sum of |P| over the core rows of the row-distributed record P (on every node): zero only
+  // when each element is, where a signed sum could cancel.
+  double core_magnitude(const char* P, const spin_model& s) const {
+    const int nodes = mp_nodes();
+    const i64 row = i64{s.nv} * M;
+    vec Pi(row);
+    double d = 0;
+    for (int i = mp_node(); i < s.nc; i += nodes) {
+      dic_read(P, 8 * row * (i / nodes), Pi.data(), 8 * row);
+      for (const double v : Pi) d += std::abs(v);
+    }
+    mp(&d, 1, mp_double, 0, '+');
+    mp_bcast(&d, 1);
+    return d;
+  }
+
   // The central difference of f along the rows of s in the direction X.
   template <class F> double along_rows(spin_model& s, const vec& X, F f) const {
     const double h = 1e-5;
@@ -191,10 +209,11 @@
     EXPECT_NEAR(got, fd, 1e-7 * std::max(1.0, std::abs(fd)));
   }
 
-  // p (node 0's record, entries nc ..) against the central differences of f in each energy.
+  // p (node 0's record, all entries) against the central differences of f in each energy; f does
+  // not depend on the core energies, so the core entries must be zero.
   template <class F> void expect_diagonal(const vec& p, spin_model& s, F f) const {
     const double h = 1e-5;
-    for (int k = s.nc; k < s.n(); ++k) {
+    for (int k = 0; k < s.n(); ++k) {
       const double e0 = s.e[k];
       s.e[k] = e0 + h;
       const double up = f();
@@ -203,6 +222,36 @@
       s.e[k] = e0;
       EXPECT_NEAR(p[k], (up - down) / (2 * h), 1e-8) << "orbital " << k;
     }
+  }
+
+  // The unrestricted kernels for the spins a and b (the same number of core orbitals) against
+  // the dense energies and their derivatives. Once per test: the records stay in the store.
+  void expect_open(spin_model a, spin_model b) {
+    const int nc = a.nc;
+    ASSERT_EQ(nc, b.nc);
+    write_spin(a, "Ra", "ea", "pa");
+    write_spin(b, "Rb", "eb", "pb");
+    double os1 = 0, ssa = 0, os2 = 0, ssb = 0;
+    rimp2_energy_open("Rb", "Ra", "Pa", "Qa", "VMM", "PMM", "eb", "ea", "pa", &os1, &ssa, nc, b.no,
+                      a.no, b.nv, a.nv, M, 0);
+    rimp2_energy_open("Ra", "Rb", "Pb", "Qb", "VMM", "PMM", "ea", "eb", "pb", &os2, &ssb, nc, a.no,
+                      b.no, a.nv, b.nv, M, 1);
+    double e[4] = {os1, ssa, os2, ssb};
+    mp_bcast(e, 4);
+    EXPECT_NEAR(e[0] + e[2], opposite_energy(a, b, V.Vinv, M), 1e-12);
+    EXPECT_NEAR(e[0], e[2], 1e-12);
+    EXPECT_NEAR(e[1], same_energy(a, V.Vinv, M), 1e-12);
+    EXPECT_NEAR(e[3], same_energy(b, V.Vinv, M), 1e-12);
+    const auto total = [&] { return open_energy(a, b, V.Vinv, M); };
+    const vec Xa = random_values(a.R.size(), 41, 1.0), Xb = random_values(b.R.size(), 42, 1.0);
+    EXPECT_NEAR(dot_rows("Pa", a, Xa), along_rows(a, Xa, total), 1e-8);
+    EXPECT_NEAR(dot_rows("Pb", b, Xb), along_rows(b, Xb, total), 1e-8);
+    EXPECT_EQ(core_magnitude("Pa", a), 0.0);
+    EXPECT_EQ(core_magnitude("Pb", b), 0.0);
+    expect_metric_term(shared_doubles("PMM", packed_size(M)),
+                       [&](const vec& Vinv) { return open_energy(a, b, Vinv, M); });
+    expect_diagonal(shared_doubles("pa", a.n()), a, total);
+    expect_diagonal(shared_doubles("pb", b.n()), b, total);
   }
 };
 
@@ -222,10 +271,8 @@
     expect_metric_term(W, [&](const vec& Vinv) { return closed_energy(s, Vinv, M); });
     const vec p = shared_doubles("p", s.n());
     expect_diagonal(p, s, [&] { return closed_energy(s, V.Vinv, M); });
-    // Core rows of P are zero.
-    vec core(s.R.size(), 0.0);
-    std::fill(core.begin(), core.begin() + std::size_t(nc) * s.nv * M, 1.0);
-    EXPECT_EQ(dot_rows("P", s, core), 0.0);
+    // Every element of the core rows of P is zero.
+    EXPECT_EQ(core_magnitude("P", s), 0.0) << "nc = " << nc;
     dic_free("P");
     if (mp_master()) dic_free("p"), dic_free("e");
     dic_free("R");
@@ -233,28 +280,17 @@
 }
 
 TEST_F(RiMp2Kernels, UnrestrictedEnergiesAndDerivatives) {
-  spin_model a = make_spin(1, 3, 4, M, 11), b = make_spin(1, 2, 5, M, 12);
-  write_spin(a, "Ra", "ea", "pa");
-  write_spin(b, "Rb", "eb", "pb");
-  double os1 = 0, ssa = 0, os2 = 0, ssb = 0;
-  rimp2_energy_open("Rb", "Ra", "Pa", "Qa", "VMM", "PMM", "eb", "ea", "pa", &os1, &ssa, 1, 2, 3, 5,
-                    4, M, 0);
-  rimp2_energy_open("Ra", "Rb", "Pb", "Qb", "VMM", "PMM", "ea", "eb", "pb", &os2, &ssb, 1, 3, 2, 4,
-                    5, M, 1);
-  double e[4] = {os1, ssa, os2, ssb};
-  mp_bcast(e, 4);
-  EXPECT_NEAR(e[0] + e[2], opposite_energy(a, b, V.Vinv, M), 1e-12);
-  EXPECT_NEAR(e[0], e[2], 1e-12);
-  EXPECT_NEAR(e[1], same_energy(a, V.Vinv, M), 1e-12);
-  EXPECT_NEAR(e[3], same_energy(b, V.Vinv, M), 1e-12);
-  const auto total = [&] { return open_energy(a, b, V.Vinv, M); };
-  const vec Xa = random_values(a.R.size(), 41, 1.0), Xb = random_values(b.R.size(), 42, 1.0);
-  EXPECT_NEAR(dot_rows("Pa", a, Xa), along_rows(a, Xa, total), 1e-8);
-  EXPECT_NEAR(dot_rows("Pb", b, Xb), along_rows(b, Xb, total), 1e-8);
-  expect_metric_term(shared_doubles("PMM", packed_size(M)),
-                     [&](const vec& Vinv) { return open_energy(a, b, Vinv, M); });
-  expect_diagonal(shared_doubles("pa", a.n()), a, total);
-  expect_diagonal(shared_doubles("pb", b.n()), b, total);
+  expect_open(make_spin(1, 3, 4, M, 11), make_spin(1, 2, 5, M, 12));
+}
+
+// Two rows of the second spin: on 3 processes node 2 holds none of them.
+TEST_F(RiMp2Kernels, UnrestrictedWithoutACore) {
+  expect_open(make_spin(0, 3, 4, M, 11), make_spin(0, 2, 5, M, 12));
+}
+
+// One row of the second spin: only node 0 holds one, and its same-spin energy vanishes.
+TEST_F(RiMp2Kernels, UnrestrictedWithOneOrbitalOfASpin) {
+  expect_open(make_spin(0, 2, 4, M, 11), make_spin(0, 1, 5, M, 12));
 }
 
 TEST_F(RiMp2Kernels, UnrestrictedOnAClosedShellIsTheClosedKernel) {
@@ -278,7 +314,14 @@
   const vec Wo = shared_doubles("PMM", packed_size(M));
   for (std::size_t k = 0; k < Wc.size(); ++k) EXPECT_NEAR(Wc[k], Wo[k], 1e-11);
   const vec pa = shared_doubles("pa", s.n()), pb = shared_doubles("pb", s.n());
-  for (int k = 1; k < s.n(); ++k) EXPECT_NEAR(pc[k], pa[k] + pb[k], 1e-11);
+  for (int k = 0; k < s.n(); ++k) EXPECT_NEAR(pc[k], pa[k] + pb[k], 1e-11);
+  // The core takes no part in any of the three.
+  for (const char* P : {"Pc", "Pa", "Pb"}) EXPECT_EQ(core_magnitude(P, s), 0.0) << P;
+  for (int k = 0; k < s.nc; ++k) {
+    EXPECT_EQ(pc[k], 0.0) << "orbital " << k;
+    EXPECT_EQ(pa[k], 0.0) << "orbital " << k;
+    EXPECT_EQ(pb[k], 0.0) << "orbital " << k;
+  }
 }
 
 } // namespace
